The tests for the platform memory code check only the control-group limit reader, and its v1 and mixed layouts only in part. No row has a v1 limit that sits above the process's own group, or a mixed layout where v1 holds the smaller limit. The meminfo parser, the low-memory signal and the huge page advice have no checks here, although the header states what each promises. Please cover these cases with made-up input, so that a break in container limits, memory figures or the low-memory warning shows up on any test machine.

The opening comment says what this test source does today: it runs the control-group memory limit reader against small file trees, and the rows cover v1, v2 and mixed layouts. The header it includes, platform/SystemMemory.h, declares more than that reader. It also has parseMeminfo, isLowMemory and adviseHugePages, each with a comment that states a contract. None of those contracts is pinned here, so I want to add checks for them, and to close two gaps in the limit table while I am at it.

The first gap is in the v1 rows. In the row that expects 1 GiB, the limit is on /box itself, and the root of the memory hierarchy carries 9223372036854771712, which is v1's figure for no limit. A reader that looked only at the process's own v1 group would still answer 1 GiB there. The header promises that v1 takes the smallest memory.limit_in_bytes "the same way" as v2, which means over the group and every group above it.

I therefore add a v1 row with the group /outer/box. The inner group has the figure for none and /outer has 3221225472, so the expected limit is 3 GiB. A reader that stops at the inner group would give no limit and fail. A second v1 row names /docker/abc, a group whose folder does not exist under the mount, and puts 4294967296 at the root of the memory hierarchy. That is what a container without its own namespace looks like, and the answer has to be 4 GiB.

The second gap is in the hybrid row. It has 2147483648 in v1 and 1073741824 in v2, and it expects 1 GiB. A reader that preferred v2 whenever v2 has a limit would also return 1 GiB, so the row does not prove that the smaller of the two wins. With the figures swapped, v1 holds 1 GiB and v2 holds 2 GiB. The expected answer is still 1 GiB, but a reader that trusts v2 alone would now return 2 GiB. Together the two rows rule out trusting either side alone.

For parseMeminfo I use a table as well, because the input is one string and the output is two figures or nothing. SystemMemoryStatus declares no equality operator in the header, so I cannot compare two optionals of it directly. I copy the two fields into a pair and compare optionals of that pair. This keeps "no status" apart from a status of zero bytes, and a failure prints both figures. The alternative is to assert that a value exists and then check each field, but an assertion inside the loop would end the whole test at the first bad row.

The meminfo figures are chosen so that a wrong source gives a wrong number. In the first row MemTotal is 16777216 kB, which is 16 GiB, and MemAvailable is 8388608 kB, which is 8 GiB. MemFree, Buffers and Cached add up to 5.5 GiB there, so a parser that used the sum despite having MemAvailable would fail. The row also pins the unit: the text is in kB and the status is in bytes, so a missing factor of 1024 shows up at once.

The second meminfo row leaves out MemAvailable, as very old kernels do. The header says the parser then counts MemFree plus Buffers plus Cached. That is 524288, 131072 and 1048576 kB, or 512 MiB plus 128 MiB plus 1 GiB, which makes 1664 MiB. I also put a SwapCached line after Cached, in the order the kernel uses, because its name ends in the same word. If it were counted too, the result would be 256 MiB too high. A third row has no MemTotal and expects nothing, although it does give an available figure.

The low-memory signal needs more care, because the header says "about 32 MiB per 4 GiB" with a ceiling of 64 MiB. The word "about" means the exact threshold is not promised, and a machine's reported total is usually a little under its nominal size. So I do not test the boundary itself. Each row stays at least 16 MiB away from the nominal threshold, and the comment above the test says why.

The same available figure does useful work across several totals. With 48 MiB available, a total of 4 GiB is not low, since the nominal threshold is 32 MiB, while a total of 8 GiB is low, since the threshold is 64 MiB. That pair shows that the threshold scales with the total. With 96 MiB available and 64 GiB in total, an uncapped rule would put the threshold at 512 MiB and call the state low. The expected answer is that it is not low, which pins the ceiling. The failure message gives both figures in MiB, because a bare true or false would not say which row failed.

For adviseHugePages there is little that a portable test can observe. Whether the kernel really backs a range with huge pages depends on its settings, so I do not try to check that. What the header does promise is that the call changes nothing in the buffer. I fill 5 MiB with a repeating pattern, give the advice and compare with a copy. A range of that size contains at least one whole 2 MiB page wherever it starts. Lengths of 4096 and 0 bytes contain none, and they cover the case where there is nothing to advise. The comparison is a plain boolean, since printing two vectors of 5 MiB would be useless.

I leave readSystemMemoryStatus out of the new tests, because it reads the live /proc/meminfo and its answer belongs to the machine. That would work against the aim in the opening comment. The parser and the limit reader are probably what it builds on, and both can be driven from fixed input. The opening comment does need rewriting, since it speaks of one reader and one table. The comment above the limit table also gets a sentence on the v1 climb and on the reason for two hybrid rows.

The supporting changes are small. A mib constant joins gib, because the thresholds and the 1664 MiB sum are unreadable as raw bytes. I also include utility for the pair and vector for the buffer; the limit table already uses both types. Every expected value follows from the header's comments or from the rule that the existing hybrid row names, so I expect the program to meet them as it stands. If one of these checks fails, the code and its documented contract disagree, and the code should be looked at first.

@@ -1,9 +1,11 @@
 /*
- * Runs the control-group memory limit reader against small file trees built on disk, so the
- * outcome does not hang on the limits of the machine running the tests. Each table row lists the
- * files to write and the limit expected; the loop builds a tree, writes the files into it, reads
- * the limit back through the same tree and compares. The rows cover v1, v2 and mixed layouts,
- * limits set on parent groups, and input that is missing or malformed.
+ * Runs the control-group memory limit reader, the meminfo parser, the low-memory signal and the
+ * huge page advice on input the tests make themselves, so the outcome does not hang on the memory
+ * or the limits of the machine running the tests. The limit reader works on small file trees built
+ * on disk: each row of its table lists the files to write and the limit expected; the loop builds
+ * a tree, writes the files into it, reads the limit back through the same tree and compares. The
+ * rows cover v1, v2 and mixed layouts, limits set on parent groups, and input that is missing or
+ * malformed.
  */
 #include "common/TestSupport.h"
 #include "platform/SystemMemory.h"
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace plinova
 {
 namespace
 {
+constexpr uint64_t mib = 1ull << 20;
 constexpr uint64_t gib = 1ull << 30;
 
 // A fake control-group tree: the mount folder and the process's group file,
@@ -56,7 +61,9 @@
     };
     // With the group /a/b, 2147483648 on b and 8589934592 on a, the smaller counts: 2 GiB. A "max"
     // on the group itself does not end the search, so user.slice still gives 3 GiB. In v1 the
-    // memory controller may share its line with others, as in "cpu,memory".
+    // memory controller may share its line with others, as in "cpu,memory", and the search climbs to
+    // the root of that hierarchy as it does in v2. The two hybrid rows swap which side holds the
+    // smaller limit, so a reader that trusts one side alone fails one of them.
     const Case cases[] = {
         { "v2 container with a 6 GiB limit",
           { { "proc/self/cgroup", "0::/\n" }, { "sys/fs/cgroup/memory.max", "6442450944\n" } },
@@ -82,6 +89,15 @@
             { "sys/fs/cgroup/memory/box/memory.limit_in_bytes", "1073741824\n" },
             { "sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n" } },
           1 * gib },
+        { "v1 limit on a group above the process's",
+          { { "proc/self/cgroup", "4:memory:/outer/box\n" },
+            { "sys/fs/cgroup/memory/outer/box/memory.limit_in_bytes", "9223372036854771712\n" },
+            { "sys/fs/cgroup/memory/outer/memory.limit_in_bytes", "3221225472\n" } },
+          3 * gib },
+        { "v1 group path not under the mount (container without its own namespace)",
+          { { "proc/self/cgroup", "4:memory:/docker/abc\n" },
+            { "sys/fs/cgroup/memory/memory.limit_in_bytes", "4294967296\n" } },
+          4 * gib },
         { "v1 without a limit",
           { { "proc/self/cgroup", "4:memory:/box\n" },
             { "sys/fs/cgroup/memory/box/memory.limit_in_bytes", "9223372036854771712\n" } },
@@ -90,6 +106,11 @@
           { { "proc/self/cgroup", "4:memory:/box\n0::/box\n" },
             { "sys/fs/cgroup/memory/box/memory.limit_in_bytes", "2147483648\n" },
             { "sys/fs/cgroup/box/memory.max", "1073741824\n" } },
+          1 * gib },
+        { "hybrid: the smaller limit on the v1 side",
+          { { "proc/self/cgroup", "4:memory:/box\n0::/box\n" },
+            { "sys/fs/cgroup/memory/box/memory.limit_in_bytes", "1073741824\n" },
+            { "sys/fs/cgroup/box/memory.max", "2147483648\n" } },
           1 * gib },
         { "a group path that climbs is read at the root only",
           { { "proc/self/cgroup", "0::/../../etc\n" }, { "sys/fs/cgroup/memory.max", "max\n" } },
@@ -114,5 +135,68 @@
         EXPECT_EQ (tree.read(), c.limit);
     }
 }
+
+// The kernel writes its figures in kB (1024 bytes); the status holds bytes.
+TEST (MeminfoText, TotalAndAvailableInBytes)
+{
+    using Bytes = std::pair<uint64_t, uint64_t>; // total, available
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::optional<Bytes> status;
+    };
+    const Case cases[] = {
+        { "MemAvailable counts, not the sum of the others",
+          "MemTotal:       16777216 kB\nMemFree:         1048576 kB\nMemAvailable:    8388608 kB\n"
+          "Buffers:          524288 kB\nCached:          4194304 kB\n",
+          Bytes { 16 * gib, 8 * gib } },
+        { "without MemAvailable: MemFree + Buffers + Cached, SwapCached left out",
+          "MemTotal:        4194304 kB\nMemFree:          524288 kB\nBuffers:          131072 kB\n"
+          "Cached:          1048576 kB\nSwapCached:       262144 kB\n",
+          Bytes { 4 * gib, 1664 * mib } },
+        { "without MemTotal", "MemFree:         1048576 kB\nMemAvailable:    2097152 kB\n", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::optional<Bytes> parsed;
+        if (const auto status = parseMeminfo (c.text))
+            parsed = Bytes { status->totalBytes, status->availableBytes };
+        EXPECT_EQ (parsed, c.status);
+    }
+}
+
+// The threshold is "about" 32 MiB per 4 GiB, so every row keeps well clear of it.
+TEST (LowMemorySignal, ThresholdGrowsWithTheTotalUpToItsCeiling)
+{
+    struct Case
+    {
+        uint64_t total, available;
+        bool low;
+    };
+    const Case cases[] = {
+        { 4 * gib, 16 * mib, true },  { 4 * gib, 48 * mib, false },
+        { 8 * gib, 48 * mib, true },  { 8 * gib, 96 * mib, false },
+        { 64 * gib, 48 * mib, true }, { 64 * gib, 96 * mib, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isLowMemory ({ c.total, c.available }), c.low)
+            << c.available / mib << " MiB available of " << c.total / mib << " MiB";
+}
+
+// 5 MiB holds a whole 2 MiB page wherever it starts; 4096 and 0 bytes hold none.
+TEST (HugePageAdvice, KeepsWhatTheBufferHolds)
+{
+    std::vector<unsigned char> buffer (5 * mib);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<unsigned char> (i % 251);
+    const auto before = buffer;
+    for (const size_t bytes : { buffer.size(), size_t (4096), size_t (0) })
+    {
+        adviseHugePages (buffer.data(), bytes);
+        EXPECT_TRUE (buffer == before) << bytes << " bytes advised";
+    }
+}
 } // namespace
 } // namespace plinova
